The RunsOnABigStack test passes even if run_on_large_stack ignores the size it is given, because a 4 MiB frame fits a usual 8 MiB default stack. When the test is repeated in one process, it can also pass on the result of an earlier run. It should succeed only if the requested stack is really usable and the job ran this time, so that a regression there is noticed.

The test asks run_on_large_stack for 8 MiB and runs a lambda whose array takes 4 MiB. The lambda writes big[0], reads it back into a static int, and the test expects that int to be 1. The comment beside the array already hints at the weakness: 4 MiB would not fit an 8 MiB stack twice over, but it does fit once. A usual Linux thread gets 8 MiB by default, so the request is no larger than what a thread there has without asking.

Suppose run_on_large_stack dropped stack_bytes and started an ordinary 8 MiB thread. Under the present lines the 4 MiB frame fits, depth_reached becomes 1 and both checks pass. If the request is 32 MiB and the frame 16 MiB, the same faulty thread runs past the end of its stack, while a correct one has room to spare. I prefer one large frame to recursion, because a compiler can turn recursion into a loop and the arithmetic of frame sizes would become vague. Using half of the request leaves ample headroom for the thread's own needs, and 32 MiB is still a modest reservation for a test machine.

Touching a single byte is also weak. big[0] is the lowest address of the array, so on a stack that is too small that write may jump right over the guard page and land in some other mapping. I want one write in every 4096 bytes, starting at the high end and moving down in the direction the stack grows, so that an undersized stack meets its guard page first. With a 16 MiB frame that makes 4096 writes, and the count of bytes covered must come to 16777216. The array stays volatile so that these accesses survive optimisation.

The static int has a second problem: it is initialised once per process. With the test repeated twice in one process, the first run leaves it at 1. If the second call returned true without running the function, the check would still see 1 and pass. Resetting the static would cure that, but run_on_large_stack already takes an arg pointer, for which the test passes nullptr. Handing it the address of a local counter gives each run a fresh zero and also checks that arg reaches the function. A second run that skipped the function would then compare 0 with 16777216 and fail. Reading the local after the call is sound, because the function is declared to wait for its thread.

A thread that cannot be created still shows up as a false return, and the counter then stays at 0. A thread created with too little stack most likely ends the whole test process instead of failing an expectation. I accept that, since the overflow is exactly the fault in question and it cannot go unnoticed. The sizes are of type std::size_t, matching the parameter, so the file should include <cstddef> itself.

@@ -1,4 +1,5 @@
 // Clock, data directory, thread names and faults.
+#include <cstddef>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -126,17 +127,27 @@
 }
 
 TEST(LargeStack, RunsOnABigStack) {
-  // Static, so the lambda can write to it without a capture.
-  static int depth_reached = 0;
-  auto deep = [](void*) {
-    // Takes 4 MiB of the 8 MiB asked for below; volatile keeps the accesses from being optimised
-    // away.
-    volatile char big[4 << 20];  // would not fit a default 8 MiB main stack twice over
-    big[0] = 1;
-    depth_reached = big[0];
+  // The frame alone is twice the usual 8 MiB default of a Linux thread, so it fits only when the
+  // requested size is honoured. The other half of the request is headroom.
+  static constexpr std::size_t kStackBytes = std::size_t{32} << 20;
+  static constexpr std::size_t kFrameBytes = kStackBytes / 2;
+  auto deep = [](void* arg) {
+    constexpr std::size_t kStep = 4096;
+    // volatile keeps the accesses from being optimised away.
+    volatile char big[kFrameBytes];
+    std::size_t touched = 0;
+    // From the high end down, the way the stack grows, so that a stack that is too small is caught
+    // at its guard page instead of being jumped over.
+    for (std::size_t end = kFrameBytes; end > 0; end -= kStep) {
+      big[end - 1] = 1;
+      if (big[end - 1] == 1) touched += kStep;
+    }
+    *static_cast<std::size_t*>(arg) = touched;
   };
-  EXPECT_TRUE(run_on_large_stack(8u << 20, deep, nullptr));
-  EXPECT_EQ(depth_reached, 1);
+  // A local, so a repeated run of the test cannot pass on the result of an earlier one.
+  std::size_t reached = 0;
+  EXPECT_TRUE(run_on_large_stack(kStackBytes, deep, &reached));
+  EXPECT_EQ(reached, kFrameBytes);
 }
 
 }  // namespace
